The comparison behind IsEqual is harder to follow than its rule. AllEqual spells out scalar with scalar, scalar with array, and array with array as separate paths, two of them with a loop of their own. A value's element count is stored apart from the array it describes, and the table of comparable pairs lists the integer kinds in two overlapping-looking rows. Please simplify this so that the equality rule is stated once and a value cannot carry a count that disagrees with its data. IsEqual must give the same results for the same arguments as today.

Except for two integers, IsEqual turns each argument into an Elements value through Read, then hands both to AllEqual. The rule itself is short: elements are compared place by place, a scalar is compared with every element of a non-empty array, and shapes do not matter. The code that states it is longer than that, and most of the extra length comes from how Elements is filled and from AllEqual treating a scalar as a special case.

In AllEqual there are three paths today. Two scalars compare their scalar fields directly. If only one side is a scalar, the function works out which side is the array, copies the other side's scalar into s, rejects an empty array and loops. Two arrays first compare their counts and then run a second loop. The two loops differ only in what stands on the right of the comparison.

The distinction is unnecessary because At already ignores its index for a scalar: when neither real nor ints is set, it returns scalar whatever i is. A scalar can therefore take part in the ordinary loop, provided the loop runs over the length of the other value. What remains special is the length check, since a scalar must not be held to equal length, and an empty array must not equal a scalar.

I therefore compute one count, taken from b when a is a scalar and from a otherwise. If either side is a scalar, a count of zero gives false. If both are arrays, a count different from b's gives false. After that a single loop compares a.At(i) with b.At(i). Two scalars need no path of their own: b counts one element, so the loop makes exactly one comparison.

Take the scalar 2 and a real array holding 2, 2, 3. The present code picks the array side, sets s to 2 and returns false at index 2. The new code gets a count of 3 from the array, passes the zero check, and the shared loop returns false at the same index 2. Swapping the arguments changes nothing, because then a is the array and supplies the count itself.

The empty cases deserve care, because a careless merge would alter them. The scalar 5 against an empty array is false today through the array.count == 0 test, and it stays false through the count == 0 test. Two empty arrays are true today, since 0 equals 0 and the loop never runs, and they stay true because the zero check applies only when a scalar is involved. Dropping that condition would turn two empty arrays into false, while dropping the zero check would make a scalar equal an empty array.

NaN also keeps its behaviour. For two scalars the present code returns the result of ==, while the shared loop returns false when != holds. With a NaN on either side, == is false and != is true, so both forms give false. The array loops already rely on !=, so I am only extending to scalar pairs the test that arrays use now.

The other awkward part is Elements. Its count starts at 1 and is overwritten in Read by a lambda that also returns the address of the array, so the assignment to s.ints or s.real changes a second field as a side effect. Nothing ties the count to the pointer except that lambda. I prefer a Count member that asks the referenced array for its Length and returns 1 for a scalar, so there is no second copy to keep in step. Both arguments are read before AllEqual starts, so any range is already expanded when Count is called, including when the same record is passed twice.

With four small constructors, for a double, a complex number, a real array and an integer array, Read no longer needs a half-filled local, the lambda or a break in each case. Each case returns the Elements it describes. The double constructor sets a zero imaginary part, which is what a real number means in this comparison. I keep IntegerValue for the integer case, even though SetIntegerValue also mirrors the integer into DoubleValue, because the record also hands out the addresses of its scalar fields, and reading the integer itself does not depend on that mirror being current.

I considered a std::variant over the three forms, or a template comparing typed element pointers. A variant would replace two pointer tests with visitation in At, IsScalar and Count without shortening them much. Typed loops might be faster, but they would multiply the combinations of real, complex and integer data, which is the opposite of what is wanted here. The two pointers with a scalar fallback are adequate once their construction is tidy.

The table has a smaller repetition of the same sort. One row pairs I with IV and IM, and the next pairs IV and IM with I, IV and IM. Together they are every pair of those three kinds except I with I, so one row over {I, IV, IM} on both sides covers them. It also writes the I with I cell, but the first row already does that today, and the final row replaces it with IsEqualInts. That order matters: two integers such as 9007199254740992 and 9007199254740993 must compare as 64-bit integers and give false, whereas rounding through doubles would make them equal. I say so in the comment above the table.

Tests should pin down the borders of the merged path: equal and unequal scalar pairs, a scalar against a matching, a differing and an empty array in both argument orders, two empty arrays, and arrays of different length. They should also cover a complex array against a real scalar, a NaN scalar compared with itself, a range passed as both arguments, and the large integer pair above. An integer against an integer vector, in both orders, checks the merged table row. All of these should give the same result before and after the change.

@@ -24,11 +24,21 @@
   const TNubraVec* real = nullptr;
   const TNubraInt* ints = nullptr;
   TCplx scalar;
-  int count = 1;
+
+  // One scalar, or the elements of an array, which is referred to and not copied.
+  explicit Elements(double x) : scalar(x, 0) {}
+  explicit Elements(const TCplx& z) : scalar(z) {}
+  explicit Elements(const TNubraVec& x) : real(&x) {}
+  explicit Elements(const TNubraInt& x) : ints(&x) {}
 
   // Whether the value is one scalar.
   bool IsScalar() const { return !real && !ints; }
-  // Element i as a complex number.
+  // The number of elements; a scalar has one.
+  int Count() const {
+    if (real) return real->Length();
+    return ints ? ints->Length() : 1;
+  }
+  // Element i as a complex number; a scalar gives its value for every i.
   TCplx At(int i) const {
     if (real) return real->Complex() ? real->CValues(i) : TCplx(real->Values(i), 0);
     if (ints) return {static_cast<double>(ints->Get(i)), 0};
@@ -38,53 +48,37 @@
 
 // The elements of a value of a comparable type; a range is expanded in place.
 Elements Read(TValueRec& v) {
-  Elements s;
-  const auto array = [&s](const auto& x) {
-    s.count = x.Length();
-    return &x;
-  };
   switch (KindOf(v)) {
     case D:
-      s.scalar = v.DoubleValue();
-      break;
+      return Elements(v.DoubleValue());
     case I:
-      s.scalar = static_cast<double>(v.IntegerValue());
-      break;
+      return Elements(static_cast<double>(v.IntegerValue()));
     case C:
-      s.scalar = v.ComplexValue();
-      break;
+      return Elements(v.ComplexValue());
     case B:
-      s.scalar = v.BoolValue() ? 1 : 0;
-      break;
+      return Elements(v.BoolValue() ? 1.0 : 0.0);
     case R:
     case IV:
     case IM:
     case BV:
     case BM:
-      s.ints = array(v.IntElements());
-      break;
+      return Elements(v.IntElements());
     default:  // V, M and extended ranges
-      s.real = array(v.RealElements());
-      break;
+      return Elements(v.RealElements());
   }
-  return s;
 }
 
-// True when every element of a equals the element of b at the same place (a scalar equals an array when
-// the array is not empty and each of its elements equals the scalar); shapes are not compared. NaN equals
-// nothing.
+// True when every element of a equals the element of b at the same place. A scalar stands at every place
+// of the other value, which must not be empty; two arrays must have the same number of elements. Shapes
+// are not compared. NaN equals nothing.
 bool AllEqual(const Elements& a, const Elements& b) {
-  if (a.IsScalar() && b.IsScalar()) return a.scalar == b.scalar;
+  const int count = a.IsScalar() ? b.Count() : a.Count();
   if (a.IsScalar() || b.IsScalar()) {
-    const Elements& array = a.IsScalar() ? b : a;
-    const TCplx s = a.IsScalar() ? a.scalar : b.scalar;
-    if (array.count == 0) return false;
-    for (int i = 0; i < array.count; ++i)
-      if (array.At(i) != s) return false;
-    return true;
+    if (count == 0) return false;
+  } else if (count != b.Count()) {
+    return false;
   }
-  if (a.count != b.count) return false;
-  for (int i = 0; i < a.count; ++i)
+  for (int i = 0; i < count; ++i)
     if (a.At(i) != b.At(i)) return false;
   return true;
 }
@@ -93,13 +87,13 @@
 // Two integers compare as 64-bit integers, without rounding through doubles.
 void IsEqualInts(TExprRec& e) { e.Res->SetBoolValue(e.Args[0]->IntegerValue() == e.Args[1]->IntegerValue()); }
 
-// The comparable pairs: numbers and real arrays with each other (integers also with integer arrays),
-// integer arrays with integer kinds, ranges with ranges, boolean kinds with boolean kinds.
+// The comparable pairs: numbers and real arrays with each other, integer kinds with integer kinds, ranges
+// with ranges, boolean kinds with boolean kinds. The row of two integers comes last, since it replaces the
+// routine that the rows before it give that pair.
 constexpr BinaryCells kIsEqualCells = [] {
   BinaryCells t{};
   Set(t, {D, C, V, M, I}, {D, C, V, I, M}, B, IsEqualValues);
-  Set(t, {I}, {IV, IM}, B, IsEqualValues);
-  Set(t, {IV, IM}, {I, IV, IM}, B, IsEqualValues);
+  Set(t, {I, IV, IM}, {I, IV, IM}, B, IsEqualValues);
   Set(t, Ranges, Ranges, B, IsEqualValues);
   Set(t, {B, BV, BM}, {B, BV, BM}, B, IsEqualValues);
   Set(t, {I}, {I}, B, IsEqualInts);
